Plain-text collections often write a game's title as keyword lines, "White: Amber" and "Black: Birch" under each other. Such a title, after a blank line, usually starts no game, because a single line says too little, so the game is swallowed by the one before.

Once the game before has moves, a title starting with an Event or White keyword line should begin a new game. Its other keyword lines, even behind blank lines, should not count as moves. A title line or bare "Game:" line opening the text should not either, so tags below it stay with it. Notes like "White: Kg1 Qd1" must not split a game.

GameStartIn decides one line at a time whether a new game begins. Outside a comment there are three reasons to say yes at the start of a line once the text so far has content: a tag line when moves_ is set, a line beginning "Game:", and a line after a blank one that IsGameTitle accepts. Only the last can catch a title written as keyword lines, and it judges each line alone.

That is the cause of the gap. IsGameTitle wants a score above kTitleScore, which is 2, for the fields that one line gives. "Amber - Birch, Springfield 1993" carries several fields in one line. "White: Amber" carries one name, and one name probably scores no more than 2. The lines that would add to the score come later, and by then previousBlank_ is false, so they are not tried at all.

Take the lines "1. e4 e5 1-0", an empty line, "White: Amber", "Black: Birch", an empty line and "1. d4 d5 1/2-1/2". At present the first line sets text_ and moves_. "White: Amber" stands behind a blank line but most likely fails the score, so opens stays false. "Black: Birch" has no blank line before it, and the second move line is no title either. The two games come out as one.

Lowering kTitleScore would be the shortest remedy, but it would loosen the rule for each free-text line behind a blank one, including ordinary prose between moves. Adding up scores over several lines would need new state in the class and a break reported for a line already passed, while GameStartIn only gives a position in the current line. A keyword with a colon is strong enough evidence by itself, so I recognise that form directly.

Two keywords may open a game: Event and White, the natural first lines of such a title. Site, Date, Round, Black, Result and the rest only continue one. Result is the clearest reason for the distinction, because a line "Result: 1-0" can easily stand under the moves after a blank line, and it must stay with its own game.

The opening rule also asks for moves_, just as the tag rule does. Without it, a title such as "Event: Springfield Open", an empty line and "White: Amber" would fall into two pieces. For this to work, keyword lines must not set moves_ themselves. At present any scanned text that is no tag sets it, so I add a title flag beside tag and leave moves_ alone when it is true.

The first game of a text needs extra care. A later title sets opens, and the branch that updates moves_ is then skipped, so its title line never counts as moves. The first line of a text cannot open anything because text_ is false, so a title there does set moves_ today. With the new rule, "Amber - Birch, Springfield 1993", an empty line and "Event: Springfield Open" at the very start would be split, although today they stay together. I therefore also try IsGameTitle while text_ is false and use the answer only for the title flag; opens still requires text_.

The same holds for a heading such as "Game: 1" at the start of the text. I treat a "Game:" line as pure title only when nothing but digits and white space follows. "Game: 1. e4 e5 1-0" has moves on the heading line, and there moves_ must still be set, or tags behind that game would no longer begin the next one. A keyword behind the heading, as in "Game: White: Amber", is recognised too.

This has one visible side effect. If a text begins with a title line, a keyword line or a bare heading and a tag line follows directly, the tag line opens a second game today, because moves_ is already true. After the change the tags belong to that first title. I think this is right: a title without moves is no game of its own, and a later game opened by such a line already behaves this way.

The risk on the other side is prose and position lists. "White: Kg1 Qd1" after a blank line names squares, not a player. For White and Black the value therefore has to look like a name: it starts with a letter, its first word has no digit, and it has at most kMaxNameBlanks blanks after its first character. "Kg1" contains a digit, so KeywordOf gives null and the line is treated as it is today. A short remark such as "White: better" still looks like a name; the form of the line cannot tell these apart, and I accept that.

The blank count already exists as BlanksAfterFirst, but it takes a zero-terminated string, while here I have a view into a line. I change its parameter to std::string_view. Character arrays convert to that implicitly, so the calls with header names should compile as they are. An empty name still gives 0. The function no longer needs std::strlen, so I drop the cstring include, which I believe has no other use here.

Under the new lines the first example works out as follows. "White: Amber" finds the White keyword with the name "Amber"; previousBlank_ and moves_ are true, so opens is true and the state is reset. "Black: Birch" is a title line and leaves moves_ false. The empty line changes only previousBlank_, and "1. d4 d5 1/2-1/2" sets moves_, so that the next title can open a game. In the list "White: Kg1 Qd1" nothing opens, before or after.

CTextBase puts "Game: " before a text that BeginsGameBehindAnother does not recognise. A text starting with "White: Amber" should now be recognised and be stored without that prefix, and it is still separated when read, since both answers come from the same rules. Texts stored with the prefix keep opening through the "Game:" rule. TextSplitter gets its breaks from GameStartIn and needs nothing new.

Tests should pin down the two-game example, with a break at 0 on "White: Amber" and kNone on "Black: Birch". They should also cover a keyword title with an empty line inside it, "Result: 1-0" behind the moves, "White: Kg1 Qd1" behind a blank line, and keyword lines inside an open brace comment, which open nothing because that branch is left alone. At the start of a text, "Game: 1" followed by an empty line and "White: Amber" should give no break, while "Game: 1. e4 e5 1-0" followed by a tag line should still give one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "chess/GameInfo.h"
 #include "chess/MoveInput.h"
@@ -14,6 +13,30 @@
 constexpr int kTitleScore = 2;
 // Names with more blanks than this after their first letter are no names.
 constexpr int kMaxNameBlanks = 3;
+// A line beginning with this opens a game wherever it stands.
+constexpr std::string_view kGameWord = "Game:";
+
+// The keywords that a free-text title gives lines of their own, as in
+// "White: Amber". Only those that usually come first may open a game: a
+// "Result:" line, say, can stand behind the moves.
+struct TitleKeyword {
+  std::string_view word;
+  bool opens;
+  bool player;  // the value must be a name
+};
+constexpr TitleKeyword kTitleKeywords[] = {
+    {"Event", true, false},
+    {"White", true, true},
+    {"Black", false, true},
+    {"Site", false, false},
+    {"Date", false, false},
+    {"Round", false, false},
+    {"Result", false, false},
+    {"WhiteElo", false, false},
+    {"BlackElo", false, false},
+    {"ECO", false, false},
+    {"Annotator", false, false},
+};
 
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return IsWhiteChar(c) || c == '\0'; });
@@ -51,13 +74,44 @@
          line.size() - 2 > quote;
 }
 
-int BlanksAfterFirst(const char* name) {
-  return name[0] ? int(std::count(name + 1, name + std::strlen(name), ' ')) : 0;
+int BlanksAfterFirst(std::string_view name) {
+  return name.empty() ? 0 : int(std::count(name.begin() + 1, name.end(), ' '));
 }
 
 bool IsLetter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return IsAsciiLetter(c) || u >= 0x80;
+}
+
+// The value of a player's keyword line is a name: a letter first, few
+// blanks, and no digit in its first word (that is a man's square: "Kg1").
+bool IsPlayerName(std::string_view value) {
+  while (!value.empty() && IsWhiteChar(value.back())) value.remove_suffix(1);
+  if (value.empty() || !IsLetter(value.front())) return false;
+  const std::string_view word = value.substr(0, value.find_first_of(" \t"));
+  return std::none_of(word.begin(), word.end(), IsDigitChar) && BlanksAfterFirst(value) <= kMaxNameBlanks;
+}
+
+// The keyword of a title's keyword line, which may stand behind "Game:";
+// null when the line is no such line.
+const TitleKeyword* KeywordOf(std::string_view line) {
+  line = Unindented(line);
+  if (line.starts_with(kGameWord)) line = Unindented(line.substr(kGameWord.size()));
+  for (const TitleKeyword& keyword : kTitleKeywords) {
+    if (!line.starts_with(keyword.word)) continue;
+    const std::string_view rest = Unindented(line.substr(keyword.word.size()));
+    if (!rest.starts_with(':')) continue;
+    return !keyword.player || IsPlayerName(Unindented(rest.substr(1))) ? &keyword : nullptr;
+  }
+  return nullptr;
+}
+
+// A "Game:" line with nothing behind the word but perhaps a number.
+bool IsBareHeading(std::string_view line) {
+  line = Unindented(line);
+  if (!line.starts_with(kGameWord)) return false;
+  line.remove_prefix(kGameWord.size());
+  return std::all_of(line.begin(), line.end(), [](char c) { return IsWhiteChar(c) || IsDigitChar(c); });
 }
 
 // A free-text title line that opens a game: read by the title parser and
@@ -120,20 +174,27 @@
   if (!inComment_ && line.starts_with('%')) return kNone;
   const bool blank = IsBlankLine(line);
   const bool event = BeginsWithTag(line, "[Event");
-  bool opens = false, tag = false;
+  // `title`: the line belongs to a free-text title, so it holds no moves.
+  bool opens = false, tag = false, title = false;
   if (inComment_) {
     opens = text_ && previousBlank_ && event && IsTagPair(line);
     tag = opens;
   } else {
     tag = event || BeginsWithTag(line, "[Site") || IsTagLine(line);
-    opens = text_ && ((tag && moves_) || Unindented(line).starts_with("Game:") ||
-                      (previousBlank_ && !blank && !tag && IsGameTitle(line)));
+    const TitleKeyword* const keyword = KeywordOf(line);
+    // A text's first line parts no games, but it can be a title as well.
+    const bool scored = (previousBlank_ || !text_) && !blank && !tag && IsGameTitle(line);
+    title = scored || keyword || IsBareHeading(line);
+    // Like tags, the keyword lines of one title are one section: they open a
+    // game only once the game before has moves.
+    const bool section = previousBlank_ && moves_ && keyword && keyword->opens;
+    opens = text_ && ((tag && moves_) || Unindented(line).starts_with(kGameWord) || scored || section);
   }
   if (opens) *this = GameBreaks();
   const Scanned scanned = tag ? Scanned{true, kNone} : Scan(line);
   if (!opens) {
     text_ = text_ || scanned.text;
-    moves_ = moves_ || (scanned.text && !tag);
+    moves_ = moves_ || (scanned.text && !tag && !title);
   }
   text_ = text_ || opens;
   previousBlank_ = blank;
